The tests that go from connecting through the search to an opened configuration window do so over TCP alone, with a single module at address 1. Serial users often have several modules on one line. Nothing on that path checks that the selected module is the one opened and written, or that the window stays open after a serial write. Cover this with two modules on a serial line, opening each in turn: the write must reach the selected address only, the success status must name it, and the window must stay open and connected. The TCP tests keep their checks.

The helper that takes a start window to an opened MainWindow is TcpStart. It adds one module at address 1, listens on a free loopback port, presets the Ethernet fields, clicks btnConnect and waits until the table has one row. Both tests that use it therefore run over TCP with a list of one entry. With one row there is nothing to choose, so a start window that ignored the selection and opened the first module would pass.

A second gap is what happens after the write. The slot list has tcpWriteReturnsToStartWindow, which covers the TCP outcome, where the main window closes. The serial outcome should be the opposite, because a changed PWM value touches neither the link nor the module's address or port settings. MainWindow also documents moduleToReopen as 0 for anything but a completed write over TCP. I want a test that states this from the user's side, starting at the start window.

I prefer to generalise the helper over writing a second one for serial. The steps are the same for both links: add modules, preset the fields, connect, wait for the list, open, and wait for one view. Only the preset differs, so a parallel struct would duplicate the waits, and the two copies could drift apart. TcpStart is then the wrong name, so I call it StartRig and pass it a SimLink::Transport, the type this file already uses to tell the two links apart.

openModule keeps its first two parameters and gains two with defaults: the addresses to add, which default to 1 alone, and the row to open, which defaults to 0. The call with version 21 and one SubmoduleAI board compiles as it stands and still gets one module at address 1. Only the two declarations of the rig have to name the TCP transport.

For serial, the rig starts the PtyPair, opens the server on serverEnd and presets clientEnd at 115200 baud, with the first and last of the given addresses as the search range. With addresses 2 and 3 the range is exactly 2 to 3, so no silent address costs a time-out. The pair is built in every rig but started only for serial, which means the TCP tests launch no extra process. I declare it before start, so the start window is destroyed before the line it uses.

The wait for the list needs care. The present condition, rowCount() == 1, would be wrong with two modules: it could be satisfied after the first row while the second address is still being probed, or it could miss that moment and give null after 5 seconds. The new condition compares the row count with the number of addresses and also requires the progress bar to be hidden. For the TCP tests this means one row and a finished search, which is slightly stricter than before and should hold just as well.

After the list is complete the rig calls selectRow with the requested row and then clicks btnOnline. For the TCP tests that is row 0, the only one there is. For the serial test it is the point of the exercise: with modules at 2 and 3, row 0 has to give the module at 2 and row 1 the module at 3. ModuleSearch documents that it probes in ascending order, so the order of the rows is predictable.

Take openModule(22, SimLink::sixBoards, {2, 3}, 1) as an example. The present helper cannot express it, since it always adds address 1 and expects one row. With the new lines the search covers 2 to 3, the rig waits for two rows, selects the second and returns a window whose sequencer should report server address 3. If the start window opened the first entry regardless, that comparison would see 2 and fail at once.

I check the address in three places because each could go wrong separately. The sequencer's serverAddress shows which module was handed over. The success status must contain the address in brackets, for example "(адрес 3)", because that is what the user reads. The server's log shows where the requests went: each entry with function 5 or 6 must carry the selected address, and there must be at least one such entry, so an empty log cannot pass.

I do not compare the number of writes with an exact figure here. The start window's own serial client probably has a short time-out and a retry, so a loaded machine could send the same write twice. That would be harmless for this test, and a strict count would only make it fragile. The log check does not skip the key and EEPROM flag registers either, because those writes must not reach the other module any more than the value does.

Showing that something does not happen needs a bounded wait. After the success status has appeared, I wait up to 500 ms for the closed signal and require that it does not come. The spy is created before the write, so an early close is recorded as well, and a wrong close ends the wait immediately. Afterwards the visible main window must still be the same one, moduleToReopen must give 0 and the start window's client must be connected. Together these say that the user can go on working in that window.

The ModalAnswerer has to exist before openModule is called in the serial test. StartWindow mentions a jumper question during the hand-over, and I have not checked whether it can arise on a serial link with these simulated modules. With the answerer already alive, such a question would be answered and would not hang the run. For the same reason I make no claim about the number of boxes seen, since the box text and the offer to save are already checked for TCP.

I collect the status texts with a QSignalSpy and not with a lambda that appends to a local list. The main window here belongs to the program and probably lives until the rig is destroyed, which is after the test's later locals are gone. A lambda writing to such a local could then run on a dead object, whereas the spy disconnects itself when it is destroyed. A small function searches the recorded texts for the one that starts with successText, because a later message may already have replaced it in the bar.

The comment at the top of the file names TcpStart and lists what is checked, so it has to mention the serial case and the new name. The rest is test code only. The tests should pin down two rows of data, the first and the second of two modules, because either one alone could pass with a start window that always opens the same end of the list.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's windows against a simulated module over RTU or loopback TCP and checks the
  * feedback the user gets: the status bar after an address search, the status and message boxes
- * after a write, the return to the start window once a TCP write ends, the start window's state
- * after a TCP window is closed, and the calibration dialog's linked columns. The helpers find
- * widgets by object name, collect the message boxes that ModalAnswerer recorded, and TcpStart
- * takes a start window from connect through search to an opened MainWindow. initTestCase must run
+ * after a write, the return to the start window once a TCP write ends, the window that stays open
+ * after a serial write to one of several modules, the start window's state after a TCP window is
+ * closed, and the calibration dialog's linked columns. The helpers find widgets by object name,
+ * collect the message boxes that ModalAnswerer recorded, and StartRig takes a start window over
+ * either link from connect through search to an opened MainWindow. initTestCase must run
  * first, because quietHandler forwards to the handler it saves and the settings file has to be
  * gone before any window reads it.
  */
@@ -122,26 +123,42 @@
     return nullptr;
 }
 
-// A start window on a simulated module over loopback TCP.
-struct TcpStart
-{
-    TcpStart() { server.setTickInterval(0); }
-
-    // Connects, lets the search list the module and opens it; null when any step failed.
-    MainWindow* openModule(int version, const QVector<int>& boards)
+// A start window on simulated modules over loopback TCP or a pseudo-terminal pair (RTU).
+struct StartRig
+{
+    explicit StartRig(SimLink::Transport link) : transport(link) { server.setTickInterval(0); }
+
+    // Connects, lets the search list a module at each of the ascending addresses and opens the one
+    // in the given row; null when any step failed.
+    MainWindow* openModule(int version, const QVector<int>& boards,
+                           const QList<int>& addresses = {1}, int row = 0)
     {
-        server.addModule(1, boards, version);
-        // Port 0 lets the system pick a free port; tcpPort() then reports the one chosen, and the
-        // start window is preset with it.
-        if (!server.listenTcp(0) ||
-            !start.presetEthernet(QStringLiteral("127.0.0.1"), server.tcpPort()))
+        for (int address : addresses)
+            server.addModule(address, boards, version);
+        bool ready = false;
+        if (transport == SimLink::Tcp) {
+            // Port 0 lets the system pick a free port; tcpPort() then reports the one chosen, and
+            // the start window is preset with it.
+            ready = server.listenTcp(0) &&
+                    start.presetEthernet(QStringLiteral("127.0.0.1"), server.tcpPort());
+        } else {
+            ready = pty.start() && server.openRtu(pty.serverEnd()) &&
+                    start.presetSerial(pty.clientEnd(), 115200, addresses.first(),
+                                       addresses.last());
+        }
+        if (!ready)
             return nullptr;
         start.show();
         button(&start, "btnConnect")->click();
-        // The search must list exactly one row, the module added above, within 5 s; otherwise the
+        // The search must end with one row for each module added above within 5 s; otherwise the
         // rig gives null.
-        if (!QTest::qWaitFor([this] { return table->rowCount() == 1; }, 5000))
+        const auto listed = [&] {
+            return table->rowCount() == addresses.size() &&
+                   !child<QProgressBar>(&start, "progressBar")->isVisible();
+        };
+        if (!QTest::qWaitFor(listed, 5000))
             return nullptr;
+        table->selectRow(row);
         button(&start, "btnOnline")->click();
         MainWindow* main = nullptr;
         // A visible window alone is not enough: it must also hold one view, that is, the module
@@ -156,6 +173,9 @@
     }
 
     SimServer server;
+    SimLink::Transport transport;
+    // Built in every rig but only started for RTU.
+    PtyPair pty;
     StartWindow start;
     // Members are initialised in declaration order, so start is already built when findChild runs
     // here.
@@ -188,6 +208,8 @@
     void writeStatus();
     void tcpWriteReturnsToStartWindow_data();
     void tcpWriteReturnsToStartWindow();
+    void serialWriteStaysInWindow_data();
+    void serialWriteStaysInWindow();
     void closedOverTcpListsNothingStale();
     void calibrationOutputFollows_data();
     void calibrationOutputFollows();
@@ -384,7 +406,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("written.lrcf"));
 
-    TcpStart rig;
+    StartRig rig(SimLink::Tcp);
     StartWindow& start = rig.start;
     QTableWidget* table = rig.table;
     // Version 22 with SimLink::sixBoards gives a module that has the board in slot D that firstPwm
@@ -435,9 +457,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow(), 5000);
 }
 
+void TestFeedback::serialWriteStaysInWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("address");
+    // The search probes in ascending order, so the module at 2 is listed above the one at 3.
+    QTest::newRow("first of two") << 0 << 2;
+    QTest::newRow("second of two") << 1 << 3;
+}
+
+void TestFeedback::serialWriteStaysInWindow()
+{
+    QFETCH(int, row);
+    QFETCH(int, address);
+
+    StartRig rig(SimLink::Rtu);
+    // Made before the opening, so a question on the way to the window cannot hang the test.
+    ModalAnswerer answerer(QStringLiteral("Закрыть без сохранения"));
+    answerer.answerApart(QStringLiteral("WritePreviewDialog"), QStringLiteral("Записать"));
+    MainWindow* main = rig.openModule(22, SimLink::sixBoards, {2, 3}, row);
+    QVERIFY(main);
+    QCOMPARE(main->sequencer()->serverAddress(), address);
+    firstPwm(main->activeView()->module())->setValue(40);
+
+    QSignalSpy closed(main, &MainWindow::closed);
+    QSignalSpy statuses(main->statusBar(), &QStatusBar::messageChanged);
+    // The success status, or an empty text while there is none; a later one may have replaced it.
+    const auto written = [&] {
+        for (const QList<QVariant>& arguments : statuses) {
+            if (arguments.first().toString().startsWith(successText))
+                return arguments.first().toString();
+        }
+        return QString();
+    };
+    rig.server.clearLog();
+    main->writeEditableToDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 10000);
+    QVERIFY2(written().contains(QStringLiteral("(адрес %1)").arg(address)),
+             qPrintable(written()));
+
+    // The other module on the line gets no write at all, keys and the EEPROM flag included.
+    int writes = 0;
+    const QVector<SimServer::LogEntry> log = rig.server.log();
+    for (const SimServer::LogEntry& entry : log) {
+        if (entry.function != 5 && entry.function != 6)
+            continue;
+        QCOMPARE(entry.serverAddress, address);
+        ++writes;
+    }
+    QVERIFY(writes > 0);
+
+    // Unlike over TCP, the window stays open and online.
+    QVERIFY(!QTest::qWaitFor([&] { return !closed.isEmpty(); }, 500));
+    QVERIFY(visibleMainWindow() == main);
+    QCOMPARE(main->moduleToReopen(), 0);
+    QCOMPARE(rig.start.client()->state(), QModbusDevice::ConnectedState);
+}
+
 void TestFeedback::closedOverTcpListsNothingStale()
 {
-    TcpStart rig;
+    StartRig rig(SimLink::Tcp);
     StartWindow& start = rig.start;
     // Version 21 with one analog board; no six-output board is needed here.
     MainWindow* main = rig.openModule(21, {SubmoduleAI});
